Finalising a model should also catch two kinds of declaration mistake that get through today. A name can be repeated (two attributes, two relationships or two entities with the same name), and lookups then quietly use the first declaration. A compound index can name a property that the entity does not have, name a to-many relationship, or have no columns at all. These are programming errors, so finalise should abort with a message that identifies the entity and the name or index at fault. Models that are sound must finalise as they do now.

The builder calls on EntityDescription accept whatever they are given. attribute() sets the index from attributes_.size(), calls emplace on attributeIndex_ and then appends to attributes_. If the name is already in the map, emplace leaves the old entry alone, as the comment there says, but the second description is still appended. The entity then holds two attributes with one name, and a lookup by that name only ever reaches the first. toOne() does the same with relationshipIndex_ and relationships_.

Compound indexes have even less protection. index() moves the column list into indexes_ and does not look at it. The header says that such an index covers attribute or to-one names, and nothing in index() holds the caller to that. A misspelt column is therefore accepted at the point of declaration, and it probably shows up much later, when the store turns the list into SQL. By then the message is likely to be about a table, and the reader has to work back to the declaration.

Two examples show the present behaviour. Suppose an entity Preset declares the attributes title, tempo and title again. attributes_ then has three elements with indexes 0, 1 and 2, while attributeIndex("title") gives 0, so the third description and its default value cannot be reached by name. Suppose also that an entity Event has a to-one preset and an attribute timeStamp, and declares an index over preset and timeStmp. index() stores the pair as it stands, and the misspelling stays in the model.

finalise() is the right place for these checks. It already treats a broken model as a programming error, and modelFault prints the message and aborts. At present it goes straight from the finalised_ test to resolving relationships. I want a pass between those two steps that looks at the declarations alone. It needs no resolved pointers, because toMany is set when the relationship is declared and the names are all in place by then.

I considered testing inside the builder calls instead. For a repeated name that would work, but for an index it would not: calls are chained in any order, and an entity may declare an index before the attributes that the index names. A check inside index() would reject a correct model because of the order of its calls. Keeping both checks in finalise() gives one rule for the builders, which is that they record and do not judge. A short comment in index() should say why the columns are not examined there.

The repeat test needs no extra set of seen names, because the maps already hold the answer. Every attribute carries its position in index, and the map keeps the position of the first attribute with that name. So an attribute for which attributeIndex(a.name) differs from a.index is a repeat. For relationships I can compare the pointer from relationshipNamed(r.name) with the address of the element being visited, since both refer to the same vector. In the Preset example, the third attribute has index 2 and the lookup gives 0, so the process stops with "object model: Preset.title: name used twice".

This makes the first-entry behaviour of emplace something the check depends on, not just a side effect. If someone later replaced emplace with an assignment through operator[], the first declaration would be flagged instead of the second, which is still a fault, but the explanation in the comments would be wrong. I therefore want the comment in attribute() to say that finalise relies on it, and toOne() to carry a matching remark, because it has none today.

Entities can be tested in the same manner. The header leaves addEntity free to take any description, and entity(name) returns one description for a name. If the lookup for e->name() does not return e itself, an earlier entity has the same name, and the message is "entity added twice: " followed by that name. The lookup is a linear search, so the pass is quadratic in the number of entities. That is acceptable for a model that is built once and shared.

For indexes, a column is good if attributeNamed finds it, or if relationshipNamed finds a relationship that is not to-many. The header explains why a to-many cannot serve: it is read back through the inverse's column or kept in a join table, so the entity's own table has no column for it. That case deserves its own wording, since the name does exist and a plain "not found" would send the reader looking for a typo. An empty list gets a separate message as well. Because an index has no name, the other two messages print the whole column list, so the Event example gives "object model: Event index (preset, timeStmp): no attribute or to-one timeStmp".

The order of the passes matters. If the relationships were resolved first, a repeated relationship name would probably surface as an inverse fault on the other entity, because the lookup of the inverse reaches only the first declaration. Running the new pass first names the actual cause. The consequence is that a model with both an old and a new kind of fault now reports the new one first. The existing test for an attribute and a relationship that share a name stays in the relationship loop, with its message unchanged, and I add a comment there to separate it from the new repeats.

Some things I leave alone on purpose. Names are compared exactly, as the lookups compare them, so two names that differ only in case remain distinct. An index that lists the same column twice is still accepted, because each of its columns exists. Sound models pass through the new pass without any effect, since it only reads the descriptions. Callers such as the archive code, which asks attributeNamed whether a key belongs to an entity, get the same answers as before.

Tests should use small models and expect an abort with the exact message for a repeated attribute, a repeated to-one, a repeated entity, an unknown index column, a to-many index column and an empty index. One positive case matters just as much: an entity that calls index() before declaring the attribute and the to-one that it names must finalise normally. It also has to be checked that the program's own model declares its indexes by property name, as the header asks, because an index written with any other column name would now stop the program at startup.

@@ -3,7 +3,9 @@
  * resolves relationships into pointers. Each attribute or relationship takes its insertion
  * position as its index, and a name-to-index map serves lookups. Every entity must be added before
  * finalise: a later addEntity aborts, and finalise looks up each destination and inverse by name.
- * Any inconsistency prints a message and aborts the process.
+ * Finalise also requires that no name is declared twice and that compound indexes are made of the
+ * entity's own attributes and to-one relationships. Any inconsistency prints a message and aborts
+ * the process.
  */
 #include "platform/objectstore/Model.h"
 
@@ -23,6 +25,44 @@
     std::abort();
 }
 
+// For messages, e.g. "Event index (preset, timeStamp)". An index has no name of its own, so the
+// whole column list identifies it.
+std::string indexLabel(const EntityDescription& e, const std::vector<std::string>& columns) {
+    std::string label = e.name() + " index (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += columns[i];
+    }
+    return label + ")";
+}
+
+// A lookup by name finds the first property declared under it, so a later one with the same name
+// does not find itself.
+void checkNames(const EntityDescription& e) {
+    for (const auto& a : e.attributes()) {
+        if (e.attributeIndex(a.name) != a.index)
+            modelFault(e.name() + "." + a.name + ": name used twice");
+    }
+    for (const auto& r : e.relationships()) {
+        if (e.relationshipNamed(r.name) != &r)
+            modelFault(e.name() + "." + r.name + ": name used twice");
+    }
+}
+
+// An index can only cover columns of the entity's own table: its attributes and its to-one
+// relationships. A to-many is stored elsewhere, so it gets a message of its own.
+void checkIndexes(const EntityDescription& e) {
+    for (const auto& columns : e.indexes()) {
+        if (columns.empty()) modelFault(e.name() + ": index without columns");
+        for (const auto& c : columns) {
+            if (e.attributeNamed(c)) continue;
+            const RelationshipDescription* r = e.relationshipNamed(c);
+            if (!r) modelFault(indexLabel(e, columns) + ": no attribute or to-one " + c);
+            if (r->toMany) modelFault(indexLabel(e, columns) + ": to-many " + c + " has no column");
+        }
+    }
+}
+
 }  // namespace
 
 EntityDescription::EntityDescription(std::string name, Factory factory)
@@ -32,7 +72,8 @@
                                                 bool indexed) {
     AttributeDescription a;
     // The index equals the attribute's position in attributes_. A repeated name keeps its first
-    // index in the map, because emplace leaves an existing key alone.
+    // index in the map, because emplace leaves an existing key alone. Finalise relies on that to
+    // find the repeat.
     a.index = static_cast<int>(attributes_.size());
     a.name = std::move(name);
     a.type = type;
@@ -51,6 +92,7 @@
     r.destinationName = std::move(destination);
     r.inverseName = std::move(inverse);
     r.deleteRule = rule;
+    // As with attributes, a repeated name keeps its first index, and finalise finds the repeat.
     relationshipIndex_.emplace(r.name, r.index);
     relationships_.push_back(std::move(r));
     return *this;
@@ -66,6 +108,8 @@
 }
 
 EntityDescription& EntityDescription::index(std::vector<std::string> columns) {
+    // The columns are checked in finalise, because an index may be declared before the attributes
+    // and relationships it names.
     indexes_.push_back(std::move(columns));
     return *this;
 }
@@ -103,6 +147,14 @@
 
 void ManagedObjectModel::finalise() {
     if (finalised_) return;
+    // The declarations are checked before anything is resolved. Otherwise a repeated relationship
+    // name could show up below as an inverse fault on another entity.
+    for (const auto& e : entities_) {
+        // entity() returns the first match, so a second entity of the same name does not find itself.
+        if (entity(e->name()) != e.get()) modelFault("entity added twice: " + e->name());
+        checkNames(*e);
+        checkIndexes(*e);
+    }
     for (auto& e : entities_) {
         for (auto& r : e->relationships_) {
             r.entity = e.get();
@@ -118,6 +170,8 @@
                 modelFault(e->name() + "." + r.name + ": inverse does not point back");
             if (r.ordered && r.inverse->toMany)
                 modelFault(e->name() + "." + r.name + ": ordered many-to-many");
+            // checkNames covers repeats within one list; this is a relationship named like an
+            // attribute.
             if (e->attributeIndex(r.name) >= 0) modelFault(e->name() + "." + r.name + ": name used twice");
         }
     }
